Hovering over a line trace only answers when the pointer is on the exact pixel the curve passes through. One row or column off, the chart says nothing about the curve, so reading a value from a thin trace takes a very steady hand.

When no element answers at the pointer itself, the hover should also give the value of a line trace lying within two pixels. The nearest point should win, and the search should stay inside the trace's own bands. Points that already get an answer must keep it, and elements other than line traces must answer as before.

Today `Query` turns the client column into one time and passes that time with the unmodified `y` to each entry it asks. The first entry that returns `S_OK` ends the search. If none does, the method returns the last result, or `S_FALSE` when no entry covered the point. Exactly one point of the chart is therefore tested for each hover.

That suits an element that fills an area, but a curve is only a pixel or so wide. A numeric track answers for the events of the given column only when `y` lies on the span of those events, and I expect a line trace to hand the question on to its track. On a flat stretch the span is a single row, so a pointer one row above the line gets nothing. That is the gap I want to close.

Take a curve whose value is drawn at row 100, with `xOffset` 4980 and the pointer in column 20. The visual column is 5000. Assume it maps to time 5000 and the column holds just that one value. With the pointer at row 101, the present code asks for time 5000 and row 101, the curve returns `S_FALSE`, and so does `Query` if nothing else answers. With the new code the same first question fails, then the first nearby point, one row up, asks for time 5000 and row 100, and the curve's text comes back with `S_OK`.

With the pointer at row 103 the closest row tried is 101, because the search reaches two pixels and no further. The flat curve at row 100 stays silent and the caller still gets `S_FALSE`. I want that limit to be small: a larger reach would make the hover name a value the user is clearly not pointing at, and where two traces run close together it would blur which one is meant.

The simplest alternative is to search the neighbourhood while each entry is being asked. I decide against it because a curve near the pointer could then take the answer away from an element directly under it. The nearby search therefore runs only after the whole exact loop has failed to produce `S_OK`. Every point that is answered today goes through the same calls in the same order and returns before the new part is reached. The price is that an element which answers everywhere in a band also hides nearby curves in that band, and I accept that because the exact answer is the established behaviour.

Only curves should get this tolerance. A label or an icon has an area of its own, and widening it would change what those elements answer. `AddPlottable` already finds out whether an element offers `ILineTrace` and stores that as `joinsSamples`, so the distinction exists and needs no new state. A line trace set to draw circles offers the same interface, so it gets the tolerance too, which seems right for small symbols.

The exact loop has already prepared a `SizeInfo` for each entry it asks, with the band's rows and the mode. Rather than preparing it a second time, I keep it with a borrowed pointer to the plottable whenever a curve returns `S_FALSE`. The entries own the plottables for the whole call, so a raw pointer is enough. A curve that returns a failure code is not kept: it has not said that nothing is there, and asking it up to twelve more times would serve no purpose.

The nearby points are a fixed table of twelve offsets sorted by distance: the four direct neighbours, then the four diagonals, then the four points two pixels away. The offsets form the outer loop and the curves the inner one, so the nearest point wins over the stacking order. Between two curves hit at the same offset, the one added later is asked first, because the curves are collected in the order of the reverse loop. Within a group of equal distance the rows come before the columns, since a hit straight above or below keeps the time the user is pointing at.

Rows need a limit. A curve's `part.rcBounds` holds the top and bottom of its bands, and a nearby row outside that range is skipped. If a band covers rows 100 to 199 and the pointer is at row 100, the offsets that lead to rows 98 and 99 are not asked for that curve. Columns get no such check, because the exact question does not compare `x` with the rectangle either.

A nearby column has to go through the time-slice table like the exact one. Adding the offset to the time instead would be wrong beside a cut, where the next column can belong to a much later time. I move the conversion into one small helper used by both searches, so they cannot drift apart. It keeps the saturated sum and `CutSide::Earlier`, which means a column inside a cut still gives the last time before it. The coordinates of the nearby points are also summed in 64 bits and saturated, as the rest of the arithmetic here is.

The return value on a miss must not change. The nearby search reports only whether it found an answer, and otherwise `Query` returns the `result` the exact loop left. Failures during the nearby search are ignored for that reason. Elements leave `retVal` alone when they return `S_FALSE`, so asking a curve several times does not disturb the caller's value. The extra cost is at most twelve questions per missed curve for one hover, which should be acceptable for something that follows the mouse.

A test should place a curve that answers at a single point and check that a pointer one or two pixels away gets its text, while three pixels away gives `S_FALSE`. It should also check that an element answering at the pointer beats a curve beside it, that the closer of two curves wins, and that no row outside a curve's bands is asked. One more case should use an element without `ILineTrace` and confirm that it is asked only once.

@@ -6,7 +6,8 @@
  * tableMsPerPixel_, which put_TimeSliceTrack and Reset zero. Plot splits the painted columns into
  * ranges between cuts and draws cut markers. DrawRange then runs every visible entry through each
  * draw mode with its band rectangle and clip. Query asks entries from the last added to the first
- * and stops at the first S_OK.
+ * and stops at the first S_OK. When none answers at the point itself, the curves among them are
+ * asked again about the points of kHoverOffsets around it, the nearest point first.
  */
 #include "visual/plot/PlotManager.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using vora::gdi::DeviceContext;
+
+// Where a hover looks for a curve that is not exactly under the point: every pixel up to two
+// steps away, sorted by distance. At equal distance the pointer's own column comes first, since
+// it keeps the time pointed at.
+constexpr POINT kHoverOffsets[] = {
+    {0, -1},  {0, 1},  {-1, 0}, {1, 0},   // distance 1
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},   // the diagonals
+    {0, -2},  {0, 2},  {-2, 0}, {2, 0},   // distance 2
+};
+
+// A curve that was asked about the hovered point and had nothing there.
+struct MissedCurve {
+    IPlottable* plottable;  // borrowed from its entry for the length of the call
+    SizeInfo part;          // what the curve was asked with; rcBounds holds its band rows
+};
 
 // The mode text of an element: omitted gives the empty text; false when the value does not
 // convert to text.
@@ -37,6 +53,30 @@
         return false;
     *text = converted.bstrVal().IsNull() ? Bstr::Empty() : converted.bstrVal();
     return true;
+}
+
+// The scaled time shown at a client column: the column plus the offset gives the visual column,
+// mapped to time through the table.
+LONG HoverTime(const TimeSliceTable& table, const SizeInfo& si, LONG x) {
+    return MapVisualToTime(table, Saturate(int64_t{x} + si.xOffset), CutSide::Earlier);
+}
+
+// Asks the curves about the points around (x, y); true when one of them filled retVal.
+bool AskNearby(const TimeSliceTable& table, const std::vector<MissedCurve>& curves,
+               const SizeInfo& si, const DrawInfo& di, LONG x, LONG y, Variant* retVal) {
+    // Points form the outer loop, so a nearer curve wins over one that is merely drawn on top.
+    for (const POINT& offset : kHoverOffsets) {
+        const LONG time = HoverTime(table, si, Saturate(int64_t{x} + offset.x));
+        const LONG row = Saturate(int64_t{y} + offset.y);
+        for (const MissedCurve& curve : curves) {
+            // A row outside the curve's bands belongs to other elements.
+            if (row < curve.part.rcBounds.top || row >= curve.part.rcBounds.bottom)
+                continue;
+            if (curve.plottable->Query(curve.part, di, time, row, retVal) == S_OK)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The event times of the time-slice track and its start on the clock (ms since 1601, UTC);
@@ -105,7 +145,8 @@
     if (!ModeText(mode, &text))
         return E_INVALIDARG;
     ComPtr<ILineTrace> line;
-    // The ILineTrace pointer is only used to learn whether the element is a curve.
+    // The ILineTrace pointer is only used to learn whether the element is a curve, which DrawRange
+    // clips more tightly and Query also finds from a point close by.
     const bool joinsSamples =
         SUCCEEDED(element->QueryInterface(ILineTrace::iid, line.AsVoidOut())) && line;
     // Entries are drawn in the order they are added, and Query asks the later ones first.
@@ -391,8 +432,9 @@
         return S_FALSE;
     LayOut(RectHeight(si.rcBounds));
     BringTableTo(si.timeScale);
-    // The client column plus the offset gives the visual column, mapped to time through the table.
-    const LONG time = MapVisualToTime(table_, Saturate(int64_t{x} + si.xOffset), CutSide::Earlier);
+    const LONG time = HoverTime(table_, si, x);
+    // The curves with nothing at the point itself, in the order they were asked.
+    std::vector<MissedCurve> missed;
     HRESULT result = S_FALSE;
     // Reverse order: the entry drawn last, on top, is asked first.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -409,8 +451,14 @@
         result = it->plottable->Query(part, di, time, y, retVal);
         if (result == S_OK)
             return S_OK;
-    }
-    // The last entry's non-OK result, or S_FALSE when no entry covered the point.
+        // A curve that failed, rather than finding nothing, is not asked again.
+        if (result == S_FALSE && it->joinsSamples)
+            missed.push_back(MissedCurve{it->plottable.Get(), std::move(part)});
+    }
+    // Only now, so that a curve beside the point never hides an element right under it.
+    if (AskNearby(table_, missed, si, di, x, y, retVal))
+        return S_OK;
+    // The last entry's non-OK result at the point itself, or S_FALSE when no entry covered it.
     return result;
 }
 
